The results viewer shows its reports in fixed 9-point letters, and nothing in its menus changes that. On a high-resolution screen the text is hard to read, while a wide window leaves room unused.

Let the user make the report text larger or smaller from the menu and the keyboard (Ctrl with plus, minus and 0), between 6 and 24 points, go back to the normal size, and fit the longest report line to the room the text has. The figure should stay beside the text only while both still fit at the chosen size. The viewer should open as it does today.

The memo's font is built once in BuildControls: Courier New with a fixed pitch and setPointSize(9). The menus built around it offer printing, undoing Clear Results, copying a report and the figure's commands, but none touches the size of the letters. An editable QPlainTextEdit does not zoom with Ctrl and the wheel either, because Qt keeps that for read-only text. So a user who finds 9 points too small has no remedy inside the viewer.

Calling setFont with a bigger size would not be enough, because the 9-point font also feeds the layout. BuildControls measures the digit 0 in memo_font, multiplies it by kWidestReportLine, adds margins, frame and scroll bar, and derives side_by_side_width_ from the result. PlaceFigure then compares the window's width with that member to decide whether the figure stands beside the text. If the letters grow and the member does not, the figure keeps its place while the report lines wrap.

Some assumed metrics make this concrete. Take a 7-pixel digit at 9 points, a document margin of 4, a frame of 1, a scroll bar 14 wide and a separator of 6. The memo then needs 742 + 8 + 2 + 14 + 4 = 770 pixels, the client area needs 770 + 23 = 793, and side_by_side_width_ is 793 + 6 + 488 = 1287. A window 1400 wide therefore shows both, and its client area is 906 wide with a memo of 883.

Now suppose the same window goes to 12 points with a 10-pixel digit. The memo needs 1060 + 28 = 1088 pixels, which is more than 883, so a 106-character line would wrap at about 85 characters and the report's columns would break. With the threshold computed again, it becomes 1088 + 23 + 494 = 1605. That is above 1400, so the figure moves to its tab, the client area gets the whole 1400 and the line fits. This follows the rule the sizing code already states for small screens: the text keeps its width and the figure goes on a tab.

That settles the structure. The width arithmetic has to run at construction and again at every change of size, so I move it out of BuildControls into small functions in the anonymous namespace. MemoWidth gives what the memo needs for a font, ClientWidth adds the surroundings with the floor of kResultsClientWidth, and SideBySideWidth adds the separator and the figure's dock. BuildControls calls the last two with memo_font, so at 9 points it computes the same two numbers as today, and the window opens as it does now.

I keep everything in local actions and lambdas rather than new members. The class already has what the change must update, namely side_by_side_width_, memoResults and tabs_. The current size needs no field of its own either, because memoResults->font().pointSize() answers it. A second copy of the size could only drift away from the font.

The commands go into a View menu between Edit and Figure: larger, smaller, normal size and fit. Ctrl with plus, minus and 0 are the customary shortcuts, and larger also takes Ctrl with the equals sign, since that is the plus key without Shift on many keyboards. The &View mnemonic does not collide with the &Edit and &Figure menus. The actions are created with the other menus, but connected at the end of BuildControls, once the memo, the tab bar and the figure panel all exist.

The range is 6 to 24 points in steps of one. Rather than silently ignoring a request at either end, the change disables the larger command at 24 and the smaller one at 6. It also disables the normal-size command while the text is at 9 points, which includes the start. Disabled actions do not trigger, by menu or by shortcut, so no clamping is needed in the handler.

The fit command tries sizes from 24 downward and takes the first whose MemoWidth is no more than the memo's present width. If none fits, it takes 6 points. In the example window with the figure beside the text, the room is 883. An 8-pixel digit at 10 points needs 848 + 28 = 876 and fits, while a 9-pixel digit at 11 points needs 982 and does not. The command picks 10, and the new threshold of 876 + 23 + 494 = 1393 is still below 1400, so the figure stays where it is.

I considered widening the window instead when the text grows. The user may have placed or maximized it, though, and a window that jumps at a keystroke is worse than a figure that moves to its tab. At sizes where the longest line does not fit even in the whole window, the memo wraps, as it already does in a narrow window today. The fit command is the quick way back from there.

The tab bar needs care. It probably keeps its index while it is hidden, so a user who last looked at the Figure tab, then widened the window, has a hidden index of 1. Enlarging the text could then bring the tabs back with the figure in front, hiding the very text whose size was just changed. The handler therefore selects the text tab before it calls PlaceFigure. This also means that changing the size while the figure is in front brings the text forward, which is what such a command is about.

Reflowing the text can also push the text cursor out of the view. This matters beyond comfort, because the figure panel's FollowMemo shows the figure of the report holding the cursor when that is in view, and otherwise the one in the middle of the view. So I note beforehand whether the cursor's rectangle meets the viewport, and if it does I call ensureCursorVisible after the new layout. FollowMemo then runs once, so the figure matches what the memo now shows even if the scroll bar did not move.

What the viewer remembers between runs is its size and place, whether the figure is shown, and the folder last saved into. The text size is not among these, so each start begins at 9 points. Printing and the PDF lay out the text in the printer font, so they should be independent of the memo's font, but a check that a printed page is the same after enlarging would be cheap.

A test should trigger the actions by their object names and read the memo's point size: 10 after one step up, 9 after the normal command, and never beyond 6 or 24, with the matching action disabled there. It should widen the window until the figure stands beside the text, enlarge until it moves to the tab, check that the text tab is current, and go back to 9 to see the figure return. For the fit command, it should check that a line of 106 characters occupies one visual line afterwards in a window of reasonable width. The opening size of the window should be pinned as well, since its arithmetic moves.

@@ -1,6 +1,6 @@
 // The results viewer's controls and where they lie: the text, the button
 // strip, the menu, and the figure on a tab or beside the text, placed again
-// whenever the window's size changes.
+// whenever the window's size or the size of the text's letters changes.
 #include "results/TemplateResults.h"
 
 #include <QAction>
@@ -34,6 +34,12 @@
 
 namespace {
 
+// The sizes of the reports' letters in the memo, in points: the one the
+// viewer opens with, and the ends of the range the View menu offers.
+constexpr int kNormalTextSize = 9;
+constexpr int kSmallestTextSize = 6;
+constexpr int kLargestTextSize = 24;
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, int left) {
   auto* button = new QPushButton(QString::fromLatin1(caption), parent);
   button->setObjectName(QString::fromLatin1(name));
@@ -45,6 +51,42 @@
   button->setFont(font);
   // The text keeps the palette's colour, readable on light and dark desktops.
   return button;
+}
+
+// The width at which `memo` shows the longest line of a report in `font`
+// without wrapping, its margins, frame and scroll bar included.
+int MemoWidth(const QPlainTextEdit& memo, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  const double text_width = metrics.horizontalAdvance(QLatin1Char('0')) * kWidestReportLine +
+                            2 * memo.document()->documentMargin();
+  return static_cast<int>(std::ceil(text_width)) + 2 * memo.frameWidth() +
+         memo.verticalScrollBar()->sizeHint().width() + 4;
+}
+
+// The width of the client area around such a memo, at least the original.
+int ClientWidth(const QPlainTextEdit& memo, const QFont& font) {
+  return std::max(kResultsClientWidth, MemoWidth(memo, font) + (kResultsClientWidth - 769));
+}
+
+// The width of `window` from which such a client area and the figure both
+// fit: the figure's dock takes its panel's width and the separator beside it.
+int SideBySideWidth(const QWidget& window, const QPlainTextEdit& memo, const QFont& font) {
+  const int separator =
+      window.style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, &window);
+  const int dock_width = kFigurePanelWidth + 8;
+  return ClientWidth(memo, font) + separator + dock_width;
+}
+
+// The largest text size at which `memo`, `room` pixels wide, shows the
+// longest line of a report without wrapping; the smallest size when none
+// does.
+int FittingTextSize(const QPlainTextEdit& memo, int room) {
+  QFont font = memo.font();
+  for (int points = kLargestTextSize; points > kSmallestTextSize; --points) {
+    font.setPointSize(points);
+    if (MemoWidth(memo, font) <= room) return points;
+  }
+  return kSmallestTextSize;
 }
 
 }  // namespace
@@ -75,6 +117,25 @@
   mnuCopyReport->setObjectName(QStringLiteral("mnuCopyReport"));
   mnuCopyReport->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
   mnuCopyReport->setShortcutContext(Qt::WindowShortcut);
+  // The size of the reports' letters; the actions are connected at the end,
+  // when the text and the figure exist.
+  QMenu* view_menu = menu_bar->addMenu(QStringLiteral("&View"));
+  view_menu->setObjectName(QStringLiteral("mnuView"));
+  QAction* larger_text = view_menu->addAction(QStringLiteral("&Larger Text"));
+  larger_text->setObjectName(QStringLiteral("mnuLargerText"));
+  // Ctrl+= is the plus key without Shift on many keyboards.
+  larger_text->setShortcuts(
+      {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+  QAction* smaller_text = view_menu->addAction(QStringLiteral("&Smaller Text"));
+  smaller_text->setObjectName(QStringLiteral("mnuSmallerText"));
+  smaller_text->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+  QAction* normal_text = view_menu->addAction(QStringLiteral("&Normal Text Size"));
+  normal_text->setObjectName(QStringLiteral("mnuNormalText"));
+  normal_text->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  normal_text->setEnabled(false);  // the viewer opens with it
+  view_menu->addSeparator();
+  QAction* fit_text = view_menu->addAction(QStringLiteral("&Fit Lines to Window"));
+  fit_text->setObjectName(QStringLiteral("mnuFitText"));
   // The same as a button at the menu bar's end, where it is always in view.
   auto* copy_button = new QToolButton(menu_bar);
   copy_button->setObjectName(QStringLiteral("cmdCopyReport"));
@@ -103,7 +164,7 @@
   QFont memo_font(QStringLiteral("Courier New"));
   memo_font.setStyleHint(QFont::TypeWriter);
   memo_font.setFixedPitch(true);
-  memo_font.setPointSize(9);
+  memo_font.setPointSize(kNormalTextSize);
   memoResults->setFont(memo_font);
   memoResults->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memoResults->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -174,17 +235,8 @@
   // Wide enough for the longest line of a report without wrapping, at
   // least the original size, with the figure beside it, and no larger than
   // the screen.
-  const QFontMetricsF metrics(memo_font);
-  const int frame = 2 * memoResults->frameWidth();
-  const int memo_width =
-      static_cast<int>(std::ceil(metrics.horizontalAdvance(QLatin1Char('0')) * kWidestReportLine +
-                                 2 * memoResults->document()->documentMargin())) +
-      frame + memoResults->verticalScrollBar()->sizeHint().width() + 4;
-  const int width = std::max(kResultsClientWidth, memo_width + (kResultsClientWidth - 769));
-  // The figure's dock takes its panel's width and the separator beside it.
-  const int separator = style()->pixelMetric(QStyle::PM_DockWidgetSeparatorExtent, nullptr, this);
-  const int dock_width = kFigurePanelWidth + 8;
-  side_by_side_width_ = width + separator + dock_width;
+  const int width = ClientWidth(*memoResults, memo_font);
+  side_by_side_width_ = SideBySideWidth(*this, *memoResults, memo_font);
   QSize size(side_by_side_width_, kResultsClientHeight + menu_bar->sizeHint().height());
   // Never narrower than the four buttons with their captions whole.
   int button_width = 0;
@@ -222,6 +274,38 @@
   connect(save_pdf, &QAction::triggered, this, [this] { figures_->cmdSavePdfClick(); });
   connect(figure_menu, &QMenu::aboutToShow, this,
           [this, save_figure] { save_figure->setEnabled(figures_->View()->HasFigure()); });
+
+  // The View menu's sizes.  The letters' size changes the width the text
+  // needs, so the figure is placed again: where the two no longer fit side
+  // by side, the figure goes on its tab and the text gets the whole window.
+  const auto set_text_size = [this, larger_text, smaller_text, normal_text](int points) {
+    const bool cursor_in_view =
+        memoResults->viewport()->rect().intersects(memoResults->cursorRect());
+    QFont font = memoResults->font();
+    font.setPointSize(points);
+    memoResults->setFont(font);
+    side_by_side_width_ = SideBySideWidth(*this, *memoResults, font);
+    larger_text->setEnabled(points < kLargestTextSize);
+    smaller_text->setEnabled(points > kSmallestTextSize);
+    normal_text->setEnabled(points != kNormalTextSize);
+    // The text comes to the front, also when the figure's tab was the last
+    // one chosen before the two stood side by side.
+    tabs_->setCurrentIndex(0);
+    PlaceFigure();
+    // The figure shown is that of the report under the cursor while the
+    // cursor is in view, so a cursor in view stays there.
+    if (cursor_in_view) memoResults->ensureCursorVisible();
+    figures_->FollowMemo();
+  };
+  connect(larger_text, &QAction::triggered, this,
+          [this, set_text_size] { set_text_size(memoResults->font().pointSize() + 1); });
+  connect(smaller_text, &QAction::triggered, this,
+          [this, set_text_size] { set_text_size(memoResults->font().pointSize() - 1); });
+  connect(normal_text, &QAction::triggered, this,
+          [set_text_size] { set_text_size(kNormalTextSize); });
+  connect(fit_text, &QAction::triggered, this, [this, set_text_size] {
+    set_text_size(FittingTextSize(*memoResults, memoResults->width()));
+  });
 }
 
 // The controls keep the original places at the original size; the memo
@@ -260,6 +344,7 @@
 void TfrmTemplateResults::PlaceFigure() {
   if (show_figure_ == nullptr) return;
   const bool wanted = show_figure_->isChecked();
+  // The width both need goes by the present size of the text's letters.
   const bool beside = wanted && width() >= side_by_side_width_;
   if (beside) {
     if (figure_scroll_->parentWidget() != dock_) {
